When a process lookup on Windows is cut short, the process table does not handle it cleanly. If walking the snapshot fails partway, `ProcessTable::list()` returns the entries read so far as if they were the whole list, although its contract promises `nullopt` when the list cannot be read. Also, `list()` and `imageName()` leave a system handle open if an exception interrupts them. An incomplete walk should yield `nullopt`, and each lookup should close the handles it opened however it ends. Complete listings, names, and the answers of `runsImage` and `runsAsThisUser` must stay as they are.

The loop in `list()` runs while `Process32FirstW` or `Process32NextW` returns true, and then the code closes the snapshot, sorts and returns. Both functions return FALSE in two different situations: when there are no more entries, and when the call itself fails. The present loop treats both as the end of the list. The only failure that becomes `nullopt` is `CreateToolhelp32Snapshot` returning `INVALID_HANDLE_VALUE`.

This matters because the declaration of `list()` says that it gives `nullopt` when the list itself cannot be read. The tunnel supervisor calls `list()`, and a caller like that probably draws conclusions from a process being absent. With a truncated vector it cannot know that the missing entry was simply never reached. An honest `nullopt` leaves that decision to the caller.

Take a walk that yields identifiers 4 and 620 and then fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the loop ends, both entries are sorted, and the caller receives an engaged optional holding two processes. If `Process32FirstW` itself fails that way, the caller receives an engaged but empty vector, which says that the system runs nothing. With the check I want, both cases give `nullopt`. When the same walk ends with `ERROR_NO_MORE_FILES`, the result is still the vector with 4 and 620.

The check belongs directly after the loop. The last system call made before the loop ends is always `Process32FirstW` or `Process32NextW`, because the loop body runs before the next step and not after it. So `GetLastError()` at that point still holds the reason why the walk stopped. It has to come before anything else that calls the system, and closing the snapshot is such a call. With the present explicit `CloseHandle(snapshot)` I would have to save the error first, or close the snapshot in two places.

That leads to the second half of the problem. `list()` and `imageName()` close their handles with a plain call near the end of the function. In between, `list()` converts names with `win32::narrow` and grows a vector, and `imageName()` gets a `std::string` from `win32::imageBaseName`. Each of these can allocate, so each can throw `std::bad_alloc`. In that case the explicit `CloseHandle` is skipped and the handle stays open until our process ends. For `imageName()` the leaked handle also keeps the other process's identifier occupied, as its own comment on ended processes points out.

The file already has the right tool in `OwnedHandle`, but it is defined below these two functions, so only the later ones use it. The cheapest answer would be to move it up as it stands. I do not want to stop there, for two reasons. It can be copied, and a copy would close the same handle twice. It also only knows `nullptr` as the empty state, whereas the snapshot call reports failure as `INVALID_HANDLE_VALUE`. Used for the snapshot unchanged, it would treat the failure value as a handle to close.

So I make it a small class near the top with a constructor that maps `INVALID_HANDLE_VALUE` to `nullptr`, deleted copy operations, a boolean test and a `get()`. One consequence needs care: the pseudo handle returned by `GetCurrentProcess()` has the same numeric value as `INVALID_HANDLE_VALUE`. It must not be wrapped, or it would look like a failure. This is fine as long as `tokenUser` keeps taking a raw `HANDLE`, which it borrows and does not own. A `std::unique_ptr` with a custom deleter would be an alternative, but it would still need the `INVALID_HANDLE_VALUE` case handled separately, so it saves little.

The three functions that take an identifier also repeat the same opening steps: reject `id <= 0 || id > MAXDWORD`, cast to `DWORD`, call `OpenProcess`, test the result. Since each of these calls has to produce an owned handle anyway, I put the steps into one helper, `openProcess`, which takes the identifier and the access rights and returns an `OwnedHandle`. The rights stay with the callers, because `imageName()` needs `SYNCHRONIZE` for its wait and the other two do not. The class needs no move constructor for this: the file uses `std::optional`, so it is at least C++17, where returning a temporary constructs it directly in the caller's variable.

The range check keeps its exact bounds. For identifier 0, `imageName()` returns `<unknown>` today without opening anything, and with the helper it gets an empty handle and returns the same text. For 4294967296, which is one more than `MAXDWORD`, the cast would produce 0, so the check must come before the cast. It does so in the helper, and the answer is again `<unknown>` from `imageName()` and false from the other two.

`runsAsThisUser` needs a small reordering. It casts the identifier for `ProcessIdToSessionId` before it opens the process, so its range check has to run before that cast. If the helper owns the check, the process has to be opened first and the sessions compared afterwards. The result does not depend on this order, because an unreadable session, a different session and a failed open all return false, and true requires all of them to pass. The only cost is one extra `OpenProcess` for a process in another session. A short comment should say why the open comes first, so that nobody moves the cast back in front of it.

In `tokenUser` the present code passes the address of the owner's public member to `OpenProcessToken`. With a private member that no longer works, so the token arrives in a local `HANDLE` and is handed to an `OwnedHandle` as soon as the call has succeeded. Nothing between those two steps can throw. The two `GetTokenInformation` calls then use `get()`, and every early return after them still closes the token.

Callers do not have to change. `list()` already returns an optional, and the test helpers that use `value_or` with an empty vector simply see no entries when the walk fails. What a caller can notice is that a failed walk now gives `nullopt` instead of an engaged vector. The filter on identifier 0 and the sort order are untouched, so "the last one listed" keeps its meaning for a complete walk.

As for tests, a failing `Process32NextW` is hard to provoke from outside, and I would not add a seam to the interface just for that. What a test can pin down is that an ordinary listing is still engaged, sorted and contains our own process, which also proves that the normal end of the walk is recognised. Further useful cases are `imageName` for 0, a negative value and 4294967296, all giving `kUnknownName`, and `runsAsThisUser` being true for our own identifier. Comparing `GetProcessHandleCount` before and after many lookups would catch a handle that is no longer closed on the ordinary paths.

@@ -12,21 +12,54 @@
 
 namespace larkvale::os {
 
+namespace {
+
+// Owns a handle and closes it on every path, also when an exception leaves the scope.
+class OwnedHandle {
+public:
+    // Failed calls give INVALID_HANDLE_VALUE or nullptr; either means that there is no handle.
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The process opened with these rights; no handle when the identifier is out of range or it cannot be opened.
+OwnedHandle openProcess(std::int64_t id, DWORD access)
+{
+    if (id <= 0 || id > MAXDWORD)
+        return OwnedHandle(nullptr);
+    return OwnedHandle(::OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+}
+
+} // namespace
+
 std::optional<std::vector<ProcessEntry>> ProcessTable::list()
 {
     // A Toolhelp snapshot names every process by its executable's base name without opening any of them.
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         return std::nullopt;
     std::vector<ProcessEntry> entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         // 0 is the idle process, not a program.
         if (entry.th32ProcessID != 0)
             entries.push_back(ProcessEntry{entry.th32ProcessID, win32::narrow(entry.szExeFile)});
     }
-    ::CloseHandle(snapshot);
+    // A complete walk ends with ERROR_NO_MORE_FILES; after any other error we hold only a part of the list.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     // In identifier order, as on Linux, so "the last one listed" means the same everywhere.
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     return entries;
@@ -34,44 +67,31 @@
 
 std::string ProcessTable::imageName(std::int64_t id)
 {
-    if (id <= 0 || id > MAXDWORD)
-        return kUnknownName;
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const OwnedHandle process = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
     if (!process)
         return kUnknownName;
     // A process that has ended keeps its identifier while handles on it remain; it has no name for us any more.
     std::string name;
-    if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-        name = win32::imageBaseName(process);
-    ::CloseHandle(process);
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+        name = win32::imageBaseName(process.get());
     return name.empty() ? kUnknownName : name;
 }
 
 namespace {
 
-// Closes a handle on every path.
-struct OwnedHandle {
-    HANDLE handle = nullptr;
-    ~OwnedHandle()
-    {
-        if (handle)
-            ::CloseHandle(handle);
-    }
-};
-
 // The user SID of a process token, as bytes; empty when it cannot be read.
 std::vector<BYTE> tokenUser(HANDLE process)
 {
-    OwnedHandle token;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token.handle))
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened))
         return {};
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    ::GetTokenInformation(token.handle, TokenUser, nullptr, 0, &size);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0)
         return {};
     std::vector<BYTE> buffer(size);
-    if (!::GetTokenInformation(token.handle, TokenUser, buffer.data(), size, &size))
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
         return {};
     const PSID sid = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
     if (!::IsValidSid(sid))
@@ -84,13 +104,11 @@
 
 bool ProcessTable::runsImage(std::int64_t id, const std::string &path)
 {
-    if (id <= 0 || id > MAXDWORD)
-        return false;
-    OwnedHandle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id))};
-    if (!process.handle)
+    const OwnedHandle process = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process)
         return false;
     // Both in the system's long, absolute form; file names compare without case, as the file system does.
-    const std::wstring actual = win32::imagePath(process.handle);
+    const std::wstring actual = win32::imagePath(process.get());
     std::wstring expected(32768, L'\0');
     const DWORD n =
         ::GetFullPathNameW(win32::widen(path).c_str(), static_cast<DWORD>(expected.size()), expected.data(), nullptr);
@@ -103,17 +121,16 @@
 
 bool ProcessTable::runsAsThisUser(std::int64_t id)
 {
-    if (id <= 0 || id > MAXDWORD)
+    // Opened first, because openProcess also checks that the identifier fits the DWORD used below.
+    const OwnedHandle process = openProcess(id, PROCESS_QUERY_LIMITED_INFORMATION);
+    if (!process)
         return false;
     DWORD theirSession = 0;
     DWORD ourSession = 0;
     if (!::ProcessIdToSessionId(static_cast<DWORD>(id), &theirSession) ||
         !::ProcessIdToSessionId(::GetCurrentProcessId(), &ourSession) || theirSession != ourSession)
         return false;
-    OwnedHandle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id))};
-    if (!process.handle)
-        return false;
-    const auto theirs = tokenUser(process.handle);
+    const auto theirs = tokenUser(process.get());
     const auto ours = tokenUser(::GetCurrentProcess());
     return !theirs.empty() && theirs == ours;
 }
